When a check in the GDP load tests fails, the output often says too little. The chunk test names the case but not what was logged. The packet judgement test compares bare numbers and never says which packet was judged. The configuration load tests report only that a wait was false, without the number of loads begun, what the unit heard or the round of the reload test. Failures under load are hard to repeat, so the first report should be enough to start from. Make the failure messages carry this information, and keep every check as strict as it is today.

These tests watch an exchange between threads, and their checks mostly compare an end state. When one fails, the useful question is what happened on the way there. The present lines answer that only in part: the chunk test appends `c.why`, the packet test appends nothing, and the load tests let a `waitUntil` or `waitConfigured` result stand alone. The need is therefore in the messages, not in what is checked.

The chunk test is the clearest example, because it already holds a `LogCapture` for each case. If the case "a duplicate chunk 1" did not log "duplicate:1", the present `EXPECT_TRUE(log.contains(c.logged)) << c.why` would report false and the case name. It would show neither the text it looked for nor the lines that were logged instead. A slightly reworded log line and a completely silent exchange would look the same.

I want a small helper, `logText`, that turns the capture into text for a message. With it, the same failure says that "duplicate:1" is missing and then lists every captured line, indented, one per row. An empty capture needs its own wording, because a heading with nothing under it looks like a formatting fault, so the helper returns "nothing was logged" in that case. The result and request comparisons in the loop get the same text, since a wrong page is usually explained by what was logged while it was read.

The `settle()` assertion deserves the log as well. It fails when the link does not become idle, and the test stops there, so none of the later messages would be printed. I keep it an assertion and only extend its message.

The packet test has a different weakness. Its six checks call `handleGDPPacket` with long constructor calls that differ from the valid chunk 0 in at most one argument each, and `Judgement` is a plain enum, so googletest prints it as a number. If the packet with sequence 300 were taken as the last chunk, the report would compare 1 with 4 and repeat the expression. A reader would have to compare argument positions to learn that the sequence number is the point of that check.

I prefer a table here over appending a string to each of the six calls. The chunk test in this file already uses an anonymous struct with a `why` member, so the form is familiar, and the table puts the varying arguments side by side. A loop has one cost: the line number no longer identifies the failing check. The message must do so instead, and it carries both `why` and the packet's `toText()`. For the sequence 300 packet that gives "a number past the last possible chunk" followed by "d:TolkaQZLeg s:QZR0000001 f:0d l:2 seq:300 rsp_seq:0".

The order of that table matters. The fifth packet is the first valid chunk 0 and must be judged `kLast`, while the sixth is identical and must be judged `kDuplicate` only because the same getter has already stored the fifth. One getter therefore has to serve the whole loop, and I say so in a comment so that nobody sorts the rows or creates a getter per row. The arguments and expected judgements are those of the present calls, in the same sequence.

For the load tests I add `loadState`, which gives the number of loads begun, the response sequence of each request the unit heard, the number of matrices and the number of levels on the first one. These values separate the likely causes. Zero loads suggests a thread that never started or never saw the link. One load with an unfinished request list suggests a stalled exchange. A finished exchange with zero levels points at the reading of the page. The helper checks for an empty matrix list before it calls `front()`, because a message for a failed check must not crash on the state it describes.

Take the first wait of the reload test, `loads(*rig.unit) == 1`, when no request arrives. The present lines print the lambda and say that it was false. The new lines add "waiting for the first load; loads begun: 0, requests heard: {}" and the matrix counts. If two loads had begun instead, the present output would be the same as before, while the new output would show 2. The wording says "waiting for" and does not claim that the load never began, since an equality can also fail by overshooting.

The reload test also runs its body twice, for `reloadsDuringSecond` equal to 0 and 1, and no present message tells the rounds apart. A `SCOPED_TRACE` at the top of the loop covers this better than repeating the value in each message, because it also reaches the checks on `reloadRouterConfig` and on the router pointer. The messages on the four waits then only have to say which stage was being awaited.

Both helpers read state after the check has already failed, so a background thread may move on between the check and the message. In an unlucky case the text could show a state that would satisfy the condition. I accept that, because it tells the reader that the event came too late. Taking snapshots inside each polled condition would complicate the waits for little gain. Googletest evaluates the streamed operands only on failure, so a passing run does not build these texts.

The conditions, time-outs and order of actions in the tests have to stay as they are, above all the holding and releasing of data that separates one load from the next. No further test is needed for message text. What should be checked by hand is one deliberately wrong expectation in each of the tests, to see that the report reads well. The suite itself must pass exactly as it does now, since each comparison keeps its operands.

@@ -29,6 +29,15 @@
 std::vector<uint8_t> piece(const std::vector<uint8_t>& page, size_t number) {
   return std::vector<uint8_t>(page.begin() + static_cast<long>(number * kChunk),
                               page.begin() + static_cast<long>(std::min(page.size(), (number + 1) * kChunk)));
+}
+
+// What was logged, for the message of a failed check.
+std::string logText(const LogCapture& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
 }
 
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -68,14 +77,14 @@
     rig.unit->setChunkScript(c.script);
     IPSInputStream stream(rig.unit->identity().serial, *rig.point);
     stream.fetch(c.result.empty() ? fast : patient);
-    ASSERT_TRUE(rig.settle()) << c.why;
-    EXPECT_EQ(stream.result(), c.result) << c.why;
-    EXPECT_EQ(rig.unit->dataRequests(), c.requests) << c.why;
+    ASSERT_TRUE(rig.settle()) << c.why << ": the link is still busy; " << logText(log);
+    EXPECT_EQ(stream.result(), c.result) << c.why << "; " << logText(log);
+    EXPECT_EQ(rig.unit->dataRequests(), c.requests) << c.why << "; " << logText(log);
     if (c.logged != nullptr) {
-      EXPECT_TRUE(log.contains(c.logged)) << c.why;
+      EXPECT_TRUE(log.contains(c.logged)) << c.why << ": \"" << c.logged << "\" is missing; " << logText(log);
     }
     if (c.result.empty()) {
-      EXPECT_TRUE(log.contains("ERROR - NULL DATA RETURNED")) << c.why;
+      EXPECT_TRUE(log.contains("ERROR - NULL DATA RETURNED")) << c.why << "; " << logText(log);
     }
   }
 }
@@ -89,18 +98,28 @@
   std::memcpy(unit, "QZR0000001", 10);
   std::memcpy(other, "QZR0000002", 10);
   const uint8_t payload[] = {1, 2};
-  EXPECT_EQ(getter.handleGDPPacket(GDPPacket(getterName, other, gdpdatasupport::GET_DATA_RSP, 0, 0, payload, 2)),
-            GDPDataGetter::kNotAnswer);
-  EXPECT_EQ(getter.handleGDPPacket(GDPPacket(unit, unit, gdpdatasupport::GET_DATA_RSP, 0, 0, payload, 2)),
-            GDPDataGetter::kNotAnswer);
-  EXPECT_EQ(getter.handleGDPPacket(GDPPacket(getterName, unit, gdpdatasupport::SET_DATA_RSP, 0, 0, payload, 2)),
-            GDPDataGetter::kNotAnswer);
-  EXPECT_EQ(getter.handleGDPPacket(GDPPacket(getterName, unit, gdpdatasupport::GET_DATA_RSP, 300, 0, payload, 2)),
-            GDPDataGetter::kNotAnswer);
-  EXPECT_EQ(getter.handleGDPPacket(GDPPacket(getterName, unit, gdpdatasupport::GET_DATA_RSP, 0, 0, payload, 2)),
-            GDPDataGetter::kLast);
-  EXPECT_EQ(getter.handleGDPPacket(GDPPacket(getterName, unit, gdpdatasupport::GET_DATA_RSP, 0, 0, payload, 2)),
-            GDPDataGetter::kDuplicate);
+  const struct {
+    const char* why;
+    const uint8_t* destination;
+    const uint8_t* source;
+    int function;
+    int sequence;
+    GDPDataGetter::Judgement judgement;
+  } cases[] = {
+      {"from another unit", getterName, other, gdpdatasupport::GET_DATA_RSP, 0, GDPDataGetter::kNotAnswer},
+      {"to another station", unit, unit, gdpdatasupport::GET_DATA_RSP, 0, GDPDataGetter::kNotAnswer},
+      {"another function", getterName, unit, gdpdatasupport::SET_DATA_RSP, 0, GDPDataGetter::kNotAnswer},
+      {"a number past the last possible chunk", getterName, unit, gdpdatasupport::GET_DATA_RSP, 300,
+       GDPDataGetter::kNotAnswer},
+      {"chunk 0", getterName, unit, gdpdatasupport::GET_DATA_RSP, 0, GDPDataGetter::kLast},
+      {"chunk 0 again", getterName, unit, gdpdatasupport::GET_DATA_RSP, 0, GDPDataGetter::kDuplicate},
+  };
+  // One getter judges them all in this order: the last packet is a duplicate
+  // only because the one before it was taken.
+  for (const auto& c : cases) {
+    const GDPPacket packet(c.destination, c.source, c.function, c.sequence, 0, payload, 2);
+    EXPECT_EQ(getter.handleGDPPacket(packet), c.judgement) << c.why << ": " << packet.toText();
+  }
 }
 
 namespace {
@@ -109,6 +128,15 @@
 size_t loads(const QZRouterUnit& unit) {
   const auto requests = unit.dataRequests();
   return static_cast<size_t>(std::count(requests.begin(), requests.end(), 0));
+}
+
+// How far the loads have come, for the message of a failed check.
+std::string loadState(const QZRouterUnit& unit, const QZRouter& router) {
+  const auto all = router.matrices();
+  return "loads begun: " + std::to_string(loads(unit)) +
+         ", requests heard: " + testing::PrintToString(unit.dataRequests()) +
+         ", matrices: " + std::to_string(all.size()) +
+         ", levels of the first: " + std::to_string(all.empty() ? 0 : all.front().levels.size());
 }
 
 struct ShortLoads {
@@ -132,15 +160,15 @@
     RouterRig rig(configurationPage(1, 1, 1));
     QZRouter* router = rig.addRouter();
     ASSERT_NE(router, nullptr);
-    EXPECT_TRUE(rig.waitConfigured(*router));
+    EXPECT_TRUE(rig.waitConfigured(*router)) << "a connected point; " << loadState(*rig.unit, *router);
   }
   ShortLoads fast(std::chrono::milliseconds(5));
   RouterRig rig(configurationPage(1, 1, 1), {}, false);
   QZRouter* router = rig.addRouter();
   ASSERT_NE(router, nullptr);
   rig.point->setConnected(true);
-  EXPECT_TRUE(rig.waitConfigured(*router));
-  EXPECT_EQ(loads(*rig.unit), 1u);
+  EXPECT_TRUE(rig.waitConfigured(*router)) << "a point that came up; " << loadState(*rig.unit, *router);
+  EXPECT_EQ(loads(*rig.unit), 1u) << "a point that came up; " << loadState(*rig.unit, *router);
 }
 
 TEST(LoadRouterGDPConfigThread, AReloadAskedDuringALoadMakesOneMore) {
@@ -148,27 +176,31 @@
   // test lets it go (and no time-out resends a request meanwhile).
   ShortLoads noResends(std::chrono::milliseconds(5), std::chrono::hours(1));
   for (int reloadsDuringSecond : {0, 1}) {
+    SCOPED_TRACE("reloads asked during the second load: " + std::to_string(reloadsDuringSecond));
     RouterRig rig(configurationPage(1, 1, 1));
     rig.unit->holdData(true);
     QZRouter* router = rig.addRouter();
     ASSERT_NE(router, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return loads(*rig.unit) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return loads(*rig.unit) == 1; }))
+        << "waiting for the first load; " << loadState(*rig.unit, *router);
     // Two requests during the first load make one more load.
     EXPECT_EQ(rig.point->reloadRouterConfig(rig.unit->identity().serial), 1);
     EXPECT_EQ(rig.point->reloadRouterConfig(rig.unit->identity().serial + std::string(2, '\0')), 1);
     rig.unit->holdData(false);
     rig.unit->holdData(true);
-    ASSERT_TRUE(waitUntil([&] { return loads(*rig.unit) == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return loads(*rig.unit) == 2; }))
+        << "waiting for the second load; " << loadState(*rig.unit, *router);
     if (reloadsDuringSecond > 0) {
       EXPECT_EQ(rig.point->reloadRouterConfig(rig.unit->identity().serial), 1);
     }
     rig.unit->holdData(false);
     const size_t expected = 2 + static_cast<size_t>(reloadsDuringSecond);
-    ASSERT_TRUE(waitUntil([&] { return loads(*rig.unit) == expected && router->matrices().front().levels.size(); }));
+    ASSERT_TRUE(waitUntil([&] { return loads(*rig.unit) == expected && router->matrices().front().levels.size(); }))
+        << "waiting for " << expected << " loads and a level; " << loadState(*rig.unit, *router);
     // Once the loads are over, a data write of the unit starts a new one.
     ASSERT_TRUE(waitUntil([&] {
       rig.point->reloadRouterConfig(rig.unit->identity().serial);
       return loads(*rig.unit) > expected;
-    }));
-  }
-}
+    })) << "waiting for more than " << expected << " loads; " << loadState(*rig.unit, *router);
+  }
+}
